FindPortHolder reports a process from another container as holding a pseudo-terminal when that process only has its own container's terminal of the same number open. The open may then be refused and an uninvolved program blamed. Such a process should not count as a holder.

Examine decides that a process holds the port when a descriptor's node.st_rdev equals the device number of the port. For a serial line that number identifies the hardware. For a pseudo-terminal it does not. Linux allows several devpts instances, normally one per container, and each instance numbers its terminals independently. Two unrelated terminals can therefore both be /dev/pts/3 with the same major and minor. The scan goes through /proc, which on the host also lists the processes inside containers, so such a process returns HOLDS_PORT and lands in holders. The header describes lastPortHolder as the program found when an open was refused, so the user probably sees a refused open and a misleading program name.

What separates the two terminals is the file system that their nodes live on: st_dev differs between devpts instances and is the same for every mount of one instance. I therefore pass the whole stat result of the port to Examine and compare st_dev as well, but only for pseudo-terminals. Requiring equal st_dev for every device would be wrong, because a container can have its own node for a real serial port on its own /dev, and that process does compete for the line.

Take a port /dev/pts/3 with device number 136:3 on file system 24, and a container process whose /dev/pts/3 is 136:3 on file system 91. Today the numbers match and holdsPort becomes true. With the new comparison 24 and 91 differ, so that descriptor no longer sets holdsPort. For a serial port 188:0 whose nodes are on file systems 5 and 60, both the present and the new comparison match, because PtyIndex gives NOT_A_PTY.

The check for the master side stays as it is: a master may be opened through a ptmx node outside devpts, so its st_dev does not reliably name the instance. A test should keep a second process on the same slave path and expect it to be found, since both nodes then share st_dev. The container case needs a second devpts mount, which takes privileges or a user namespace, so it probably suits a manual check better than the regular test run.

@@ -72,8 +72,17 @@
     HOLDS_DEVICE_END, // has the master side of the pseudo-terminal open
 };
 
+// Whether an open device node is the port. Each devpts instance (a container
+// has its own) numbers its pseudo-terminals independently, so unrelated ones
+// can share a device number: the file system of the node tells them apart.
+// Any other device is the same one whichever file system its node is on.
+bool IsPort(const struct stat& node, const struct stat& port) {
+    return node.st_rdev == port.st_rdev &&
+           (PtyIndex(port.st_rdev) == NOT_A_PTY || node.st_dev == port.st_dev);
+}
+
 // What one process has open of the device.
-Holding Examine(long pid, dev_t device, long ptyIndex) {
+Holding Examine(long pid, const struct stat& port, long ptyIndex) {
     char path[PROC_PATH_SIZE];
     std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
     DIR* descriptors = opendir(path);
@@ -102,7 +111,7 @@
             !S_ISCHR(node.st_mode)) {
             continue;
         }
-        if (node.st_rdev == device) {
+        if (IsPort(node, port)) {
             holdsPort = true;
         } else if (ptyIndex != NOT_A_PTY && EndsWith(target, "/ptmx") &&
                    MasterIndex(pid, fd) == ptyIndex) {
@@ -222,7 +231,7 @@
                 continue;
             }
         }
-        switch (Examine(pid, port.st_rdev, ptyIndex)) {
+        switch (Examine(pid, port, ptyIndex)) {
         case HOLDS_PORT:
             AddProcess(&holders, pid);
             break;
